A predicate substituted and checked against an entity keeps its bindings, and validatedSql() reuses them when it recognises that entity. It recognises it by two addresses, which can both be reused once the entity is gone. A later, different entity can then be mistaken for the checked one and get SQL with bindings that were never checked or coerced for it, and no error. Kept bindings should be reused only for the attributes they were checked with. Any other entity should get the full check, with its error when the predicate does not fit. Asking again about the same unchanged entity should stay as cheap as today.

A predicate that comes out of withSubstitutionVariables() with an entity carries three facts on its root node: checkedEntity, checkedAttributes and checkedBindings. validatedSql() compares the first two with the entity it is given. If both match, it hands out checkedBindings and returns the text without looking at the tree again. That shortcut is worth having, but it is only as sound as the test that guards it.

The test compares two raw addresses: that of the EntityDescription and that of the first element of its attribute list. The comment beside the fields says the second address is there so that another entity placed later at the same address does not match. It also says the pointers do no harm if the entity is gone, because they are never followed. The second claim is true, but the first is not guaranteed.

When an entity is destroyed, the memory of its attribute list goes back to the allocator. If another entity is then built in the same place, for example in the same stack slot on the next turn of a loop, its list may well have the same size and receive the block that was just freed. Both comparisons then succeed for an entity that has nothing to do with the one that was checked. The node holds no reference that would prevent this.

Take an entity with one Integer64 attribute, score, and the template score == $N with N given as 5. Substitution succeeds and keeps the binding 5. The entity goes away, and a second one appears at the same address with a single attribute called title, whose list lands in the reused block. Under the present lines validatedSql() returns the text ("score" IS ?) with 5 bound and reports nothing, although the second entity has no score. The caller then probably learns of the mistake from SQLite, as an unknown column.

A quieter variant keeps the key and changes the type. If score is a String in the first entity and N is "abc", the kept binding is the text "abc". If the second entity declares score as Integer64, "abc" should be refused as a value that does not fit. When the addresses coincide, it is bound as it stands. The header promises a null text and an error for an invalid predicate, and in this case neither comes.

The cause is that an address identifies an object only while that object is alive. The remedy is therefore to keep alive the thing whose address is compared. The attribute list is a QList, which is implicitly shared, so a copy of it costs one reference count and points at the same storage. While the node holds such a copy, the block cannot be freed, and no other list can appear at that address.

Sharing also covers changes to the entity itself. Once the node holds a second reference, calling addAttribute() on the checked entity has to detach its list first, which gives it new storage. The addresses then differ, and validatedSql() takes the full walk. Today an append into spare capacity could leave the address as it was. That is probably harmless for an added attribute, but I prefer a rule that does not depend on what kind of change was made.

With the list kept, the entity's own address adds nothing. The outcome of a check depends on the attributes, and the entity's name is needed only to word an error. I drop checkedEntity, so the node no longer holds a pointer to something that may be dead. One consequence is that a copy of the entity which still shares the attribute list now takes the shortcut too. It receives the bindings that a fresh walk would give, because the walk would read the very same attributes.

I considered comparing the attributes by content instead. AttributeDescription declares no equality operator, so I would have to compare names and types by hand, and the cost would grow with the number of attributes on every call. That eats into what the shortcut is meant to save. Dropping the shortcut altogether would be safe as well, but callers that substitute a stored query again and again, as the matcher does, would then pay for a second walk each time.

I gather the kept facts into one small struct, EntityCheck, built from the entity and the bindings, with a holdsFor() that answers whether they apply. At the moment two places in withSubstitutionVariables() fill the three fields separately, and a third place interprets them. With one constructor and one question, the list and the bindings cannot get out of step, and the explanation of why the comparison is safe sits next to the comparison.

One edge case needs explicit care. A default QList has a null data pointer, and so does the attribute list of an entity without attributes. If holdsFor() only compared pointers, a node that was never checked would claim to hold for such an entity and hand out an empty binding list. The struct therefore records whether a check was made at all, and an unchecked node answers false. Two entities without attributes do match each other after a real check. That is right, since a predicate that passed against no attributes names no key.

The way the bindings are delivered does not change. An empty list is still assigned from the kept one, and a list that already holds values still has them appended. The text still comes from cachedSqlText() before the test, because that call also counts the parameters used for the reserve. When the test fails, the code goes on to the same reserve as before. In the first example the new lines find different storage for the second entity, so the key score is looked up in it and the call ends with an error and a null text.

The price is memory. A substituted predicate now keeps the attribute list of its entity until the predicate itself is destroyed. For an entity in a live model that list exists anyway, so the extra cost is a reference. For a short-lived entity it is one small list per surviving predicate. The reference count is atomic, so predicates used from several threads gain no new hazard.

A test should substitute against an entity held in a std::optional, destroy it, emplace another with the same number of attributes but a different key, and expect validatedSql() to return a null text and set the error. The allocator decides whether the old code fails there, but the expectation must hold either way. I would add the variant with "abc" and a changed type, a case where addAttribute() follows the check and the bindings stay correct, and one where an unchecked predicate with a constant meets an entity without attributes and still binds its value.

@@ -4,9 +4,10 @@
  * may hold named variables, and substitution turns such a template into a tree with values. The
  * text depends only on the shape, keys and operators, so a template and its substitutions share
  * one cached copy, while the bindings are gathered anew for each set of values. Substitution
- * against an entity also checks the values and keeps the bindings, so validatedSql() can answer
- * without walking the tree. A predicate without a node is true everywhere, and methods that follow
- * the node have to allow for that.
+ * against an entity also checks the values and keeps the bindings together with the attribute list
+ * they were checked with, so validatedSql() can answer without walking the tree when it is asked
+ * about those same attributes. A predicate without a node is true everywhere, and methods that
+ * follow the node have to allow for that.
  */
 #include "Predicate.h"
 
@@ -31,6 +32,34 @@
     std::once_flag once;
     QString text;
     qsizetype parameters = 0; // the text's "?"s: the bindings it takes
+};
+
+// The outcome of a passed check of a tree against an entity: the values the tree binds, and the
+// attributes they were checked against and coerced to.
+struct EntityCheck
+{
+    // No check was made: holds for no entity.
+    EntityCheck() = default;
+    EntityCheck(const EntityDescription &entity, QVariantList bindings)
+        : made(true)
+        , attributes(entity.attributes())
+        , bindings(std::move(bindings))
+    {}
+
+    // Whether the bindings are right for this entity. Comparing the storage of the two lists is
+    // enough, because the copy kept here shares it with the checked entity: the storage cannot be
+    // freed and used for another list, and an entity that changes its attributes has to detach
+    // from it first. The entity's own address says nothing, as it may be reused.
+    bool holdsFor(const EntityDescription &entity) const
+    {
+        return made && attributes.constData() == entity.attributes().constData();
+    }
+
+    // Needed beside the list: the list of an entity without attributes has no storage, and
+    // neither has the one of a check that was never made.
+    bool made = false;
+    QList<AttributeDescription> attributes;
+    QVariantList bindings;
 };
 
 } // namespace
@@ -67,14 +96,10 @@
     QList<Predicate> children;
     // Whether a variable is left anywhere in the tree (set when the node is made).
     bool hasVariables = false;
-    // The root of a tree made by substitution and checked for one entity, set before the tree
-    // is shared: that entity (and its attribute list, so that another entity later at the same
-    // address does not match) and the values the tree binds for it.
-    const EntityDescription *checkedEntity = nullptr;
-    // This pointer and checkedEntity are only compared with those of the entity passed in, not
-    // followed, so they do no harm if the entity is gone.
-    const AttributeDescription *checkedAttributes = nullptr;
-    QVariantList checkedBindings;
+    // For the root of a tree made by substitution and checked for one entity: the outcome of that
+    // check, set before the tree is shared. It stays usable when the entity is gone, since it
+    // holds the attributes itself.
+    EntityCheck check;
     // A deferred substitution: the template, the values of its variables, and the substituted
     // tree, made on first use.
     Predicate deferredTemplate;
@@ -354,15 +379,13 @@
         node->deferredTemplate = *this;
         node->deferredVariables = variables;
         node->deferredDefaults = defaults;
-        node->checkedEntity = &entity;
-        node->checkedAttributes = entity.attributes().constData();
-        node->checkedBindings = std::move(gathered);
+        node->check = EntityCheck(entity, std::move(gathered));
         return Predicate(std::move(node));
     }
     // Otherwise substitution, then the checks, for their errors.
     Error substitutionError;
     // Takes the root as a writable node not yet shared. substituted() would not do, as it returns
-    // the template itself when there are no variables, and the checked fields would then be
+    // the template itself when there are no variables, and the outcome of the check would then be
     // written into a shared node.
     std::shared_ptr<Node> root = substitutedRoot(variables, &defaults, &substitutionError);
     if (!root) {
@@ -370,16 +393,14 @@
             *error = substitutionError;
         return Predicate();
     }
-    // Shares the node with root, so the fields set through root below are seen through checked as
+    // Shares the node with root, so the check set through root below is seen through checked as
     // well.
     Predicate checked(root);
     QVariantList bindings;
     bindings.reserve(parameters);
     if (!checked.appendValidBindings(entity, bindings, error))
         return Predicate();
-    root->checkedEntity = &entity;
-    root->checkedAttributes = entity.attributes().constData();
-    root->checkedBindings = std::move(bindings);
+    root->check = EntityCheck(entity, std::move(bindings));
     return checked;
 }
 
@@ -567,15 +588,16 @@
         return QStringLiteral("1");
     // Comes first because it also counts the parameters used in the reserve() below.
     const QString &text = cachedSqlText();
-    // Holds only for the entity the tree was checked against. For a deferred node this is the path
-    // that spares making the tree; with another entity, the values are checked and coerced again.
-    if (_node->checkedEntity == &entity
-        && _node->checkedAttributes == entity.attributes().constData()) {
+    // Holds only for the attributes the tree was checked against. For a deferred node this is the
+    // path that spares making the tree; with other attributes, even those of an entity at the same
+    // address, the values are checked and coerced again.
+    const EntityCheck &check = _node->check;
+    if (check.holdsFor(entity)) {
         // Checked when it was made: its bindings are known.
         if (bindings.isEmpty())
-            bindings = _node->checkedBindings;
+            bindings = check.bindings;
         else
-            bindings.append(_node->checkedBindings);
+            bindings.append(check.bindings);
         return text;
     }
     bindings.reserve(bindings.size() + _node->sqlText->parameters);
